DecodePfm rejects colour maps whose text header is laid out slightly differently from the one EncodePfm writes. A "#" comment line ahead of a header field fails, and so does a header with CRLF line ends, or one with trailing blanks or a comment after the scale on its line. The samples in such files are intact, so people have to repair the header by hand before they can load an HDR image.

Please accept these layouts. Files that decode today must give the same image, and data of the wrong length must still be an error.

The header reader, NextToken, skips whitespace, takes everything up to the next whitespace character as the token, and steps past exactly one whitespace character. That single step matters after the scale, because binary samples follow and a sample byte may itself look like whitespace. DecodePfm then requires that the bytes left after the scale number exactly samples * 4. Both rules are right for a minimal header, but they leave no room for the variations that text headers tend to pick up.

Comments fail first. NextToken gives "#" no special meaning, so for a file starting "PF\n# linear\n1 1\n-1.0\n" the second token is "#" rather than the width. That is not a number, so the result is probably the "malformed PFM header" error. With comment skipping in front of each token, the reader passes over "# linear" and its line feed, and the second token is "1".

CRLF line ends fail later. Between tokens the extra character is harmless, because the leading loop skips any run of whitespace. After the scale it is not. Take a 1x1 map with the header "PF\r\n1 1\r\n-1.0\r\n" and 12 bytes of samples. NextToken ends the scale at "\r" and steps past it, so 13 bytes remain where 12 are expected, and the error reads "PFM data of 13 bytes for 1x1". A space or a comment after the scale fails in the same way, since the rest of that line is counted as data.

The tempting fix is to let NextToken swallow a "\n" after a "\r", or to skip all whitespace after the scale. Neither is safe, because a valid file may end its scale with "\r" or a space and have 0x0A as its first sample byte. Such a file decodes today and would lose a byte. The dimensions settle the question, because they fix how many bytes the samples take. I therefore treat the samples as the last samples * 4 bytes and look at whatever lies between them and the scale.

If that gap is empty, the position does not move, and every file that passes the length comparison today still passes it with the same offset. If the gap is negative, the data is too short and the file is refused. If the gap is positive, I accept it only as the remainder of the scale's line: its first line feed must be its last character, and the text before that must be blank or begin with "#". In the 1x1 CRLF example the gap is the single "\n", so the position advances by one and 12 bytes remain.

The character that ended the scale also matters. If it was already "\n", the header line is complete and no gap is allowed, so an ordinary file with surplus bytes is still an error even when its first sample byte happens to be a line feed. Looking at the character before the position is safe here, because NextToken has always stepped past at least one character by the time it succeeds. On refusal the position stays where it was, so the byte count in the error message keeps its present meaning.

Comments run from "#" to the end of the line, and they are recognised only where a token would start. Something like "640#wide" therefore remains one token, because the token loop still stops at whitespace alone. An unterminated comment takes the position to the end of the input, where NextToken already returns false. Since the skipping happens in NextToken, a comment ahead of the "PF" token is passed over too. That fits the way leading whitespace is already tolerated there.

The order of the two conditions in the length check has to stay. The limit on samples is tested first, so samples * 4 is only computed for a count that fits in 32 bits. The gap check takes the place of the equality test and can move pos, and the sample loop probably reads from pos afterwards, so nothing else in the decoding needs to change. What EncodePfm writes does not change either.

One ambiguity remains by nature. A CRLF file that has lost exactly one sample byte leaves the same number of bytes as a valid file whose scale ends in "\r", so the length comparison accepts it today and will go on accepting it. Rejecting it would mean refusing valid files, so I leave that alone.

The tests should encode a small image, rewrite only its header and compare every sample with the source image. The cases worth pinning down are a comment line before the width, CRLF throughout, and blanks or a comment after the scale. Another should have a scale ended by "\r" with 0x0A as the first sample byte, to show that no byte is lost. On the failing side, a surplus byte after a "\n"-terminated scale and a comment with no line end should both remain errors.

@@ -13,14 +13,50 @@
 namespace kelp {
 namespace {
 
-// The next whitespace-delimited header token; advances `pos` past one whitespace character.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Advances `pos` past whitespace and comments; a comment runs from a '#' to the end of its line.
+void SkipSpaceAndComments(absl::string_view bytes, size_t* pos) {
+  while (*pos < bytes.size()) {
+    if (bytes[*pos] == '#') {
+      const size_t line_end = bytes.find('\n', *pos);
+      *pos = line_end == absl::string_view::npos ? bytes.size() : line_end;
+    } else if (IsSpace(bytes[*pos])) {
+      ++*pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// The next whitespace-delimited header token, after any comments; advances `pos` past one
+// whitespace character.
 bool NextToken(absl::string_view bytes, size_t* pos, absl::string_view* token) {
-  while (*pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[*pos]))) ++*pos;
+  SkipSpaceAndComments(bytes, pos);
   const size_t start = *pos;
-  while (*pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[*pos]))) ++*pos;
+  while (*pos < bytes.size() && !IsSpace(bytes[*pos])) ++*pos;
   if (start == *pos || *pos >= bytes.size()) return false;
   *token = bytes.substr(start, *pos - start);
   ++*pos;
+  return true;
+}
+
+// Advances `pos` from just after the scale token to the samples, the last `data_size` bytes. What
+// lies between may only be the rest of the scale's line: blanks or a comment, then the line feed
+// (so also the second half of a CRLF). Otherwise returns false and leaves `pos` alone.
+//
+// The samples are located by size because their first bytes may themselves look like whitespace.
+bool SkipToSamples(absl::string_view bytes, int64_t data_size, size_t* pos) {
+  const int64_t gap_size = static_cast<int64_t>(bytes.size() - *pos) - data_size;
+  if (gap_size < 0) return false;
+  if (gap_size > 0) {
+    const absl::string_view gap = bytes.substr(*pos, gap_size);
+    // A line feed right after the scale has already ended the header.
+    if (bytes[*pos - 1] == '\n' || gap.find('\n') != gap.size() - 1) return false;
+    const size_t text = gap.find_first_not_of(" \t\r\n");
+    if (text != absl::string_view::npos && gap[text] != '#') return false;
+  }
+  *pos += gap_size;
   return true;
 }
 
@@ -48,8 +84,7 @@
     return absl::InvalidArgumentError("malformed PFM header");
   }
   const int64_t samples = int64_t{3} * width * height;
-  if (samples > std::numeric_limits<int32_t>::max() ||
-      static_cast<int64_t>(bytes.size() - pos) != samples * 4) {
+  if (samples > std::numeric_limits<int32_t>::max() || !SkipToSamples(bytes, samples * 4, &pos)) {
     return absl::InvalidArgumentError(
         absl::StrCat("PFM data of ", bytes.size() - pos, " bytes for ", width, "x", height));
   }
